The store benchmark reports writes only as an average over 10,000 of them. For a game, what matters is the single write that stalls a frame, and the average hides it: one 20 ms stall adds about 2 us to the figure.

Please have the benchmark also show how long single writes take, for the store and both bare SQLite baselines: the median, the 99th percentile, the slowest write with its position, and how many writes fall into each duration range. Building the list of operations must not count as write time. The existing summary lines should stay.

Both benchmarks measure writing in the same way today. They read the clock into t0, replay the list from Ops(), read the clock into t1, and keep writes = t1 - t0. Report turns that total into t.writeUs through MicrosPer, which divides by kWrites, and Timing has room for that average and for the read average. The durations of the single writes are never recorded, so nothing printed later can recover them.

That is a poor fit for what the store does. Each Set call is committed to the file on its own, and the game makes those calls while it is drawing frames. The question that matters is therefore how long a caller may have to wait for one call. An average over 10,000 calls answers a different question, namely how much time the whole batch takes.

A worked case shows the loss. Suppose 9,999 writes take 10 us each and one takes 20,000 us. The total is 119,990 us, and the present summary prints a write time of 12.00 us. Now suppose that all 10,000 writes take 12 us each. The summary prints 12.00 us again. The first run contains a stall longer than a 60 Hz frame and the second contains none, yet the two cannot be told apart.

The gap matters most when NORMAL is compared with FULL. With FULL every commit syncs the log, so the cost is spread fairly evenly. With NORMAL most commits skip the sync, and the expensive work probably gathers in the few commits that trigger a checkpoint. Averages favour NORMAL by a wide margin, but they do not say whether its worst write is any better, and that is worth knowing before a synchronous level is chosen for a game.

So I want one duration per write, kept for the whole run and summarised afterwards. A small class, WriteLaps, holds the durations. Start takes the first clock reading, and Lap ends one write and begins the next on the same reading. Because consecutive laps share a reading, no part of the loop body falls between two of them, and one clock call per write is enough instead of two.

The alternative is to keep only a running maximum and a few counters, which needs no vector. I decide against it because the median and the 99th percentile need the full set of values. Another alternative is the benchmark library's own repetitions, but those give statistics across whole runs of 10,000 writes, and each of those runs would again be reduced to an average. The memory for 10,000 durations is small, and Start reserves it before the clock is read, so no lap pays for the vector growing.

There is a trap in the existing loops. The range expression Ops() is evaluated after t0 is taken, and the list is built on the first call. Whichever benchmark runs first therefore has the construction of 10,000 strings and structs inside its write time. Spread over the average this is a small error, but with single laps all of it would land on the first write and could easily make that write the slowest of the run. Start calls Ops() before it reads the clock, which removes the cost from the first lap and from the average as well.

The average itself keeps its definition. Start returns its clock reading, so t0 is still the beginning of the loop, and t1 is still taken after it. What does change is that each write now carries one clock reading and one push_back. Both sides carry the same amount, so the comparison between them stays fair. I leave the reads alone: they are timed as a batch, and the store answers them from memory, so a clock call around each one would probably be a large share of what it measures.

For percentiles I use the nearest-rank rule on a sorted copy. With 10,000 laps the median is the 5,000th shortest and the 99th percentile is the 9,900th shortest, so 100 laps lie after it in sorted order. Integer arithmetic gives the index, and every reported value is a duration that really occurred, not an interpolation. The sort works on a copy because the position of the slowest write depends on the original order. That position helps to tell a slow first write from a stall in the middle of the run.

The ranges end at 10, 100, 1,000 and 10,000 us, with a last one for anything longer. A lap of exactly 10 us belongs to the first range, since the comparison moves on only when the lap exceeds the bound. I prefer fixed ranges to a single threshold for slow writes, because one number would have to suit both NORMAL and FULL. A frame at 60 Hz lasts about 16,667 us, so any write in the last range takes more than half of it.

With these figures the two runs from the example come apart. The first shows a median of 10.00, a 99th percentile of 10.00 and a maximum of 20000.00, with 9,999 writes in the first range and one in the last. The second shows 12.00 in all three places and 10,000 writes in the second range. A third run, with 9,800 writes of 10 us and 200 of 1,500 us, averages 39.80 us, and its 99th percentile of 1500.00 makes clear that the slow writes are no single accident.

On the bare side, the lap has to end after sqlite3_reset and not right after sqlite3_step. The reset is part of what one write costs a caller who reuses a statement, and it is already inside the present total. Stopping earlier would charge the reset to the following write. On the store side the lap ends after the whole if chain, so the three kinds of value are treated alike.

Two edge cases need care. If no lap was recorded, Summary returns a Timing with zeros instead of dereferencing the end iterator. Report assigns the whole summary to the entry in results before it sets the averages, so a later run under the same name leaves nothing behind from the earlier one. In main, the ratio of tails is printed only if both the store and its matching baseline ran and the baseline's 99th percentile is above zero, because a command line filter can leave either of them out.

The present summary lines keep their text and order, and the new tables come after them. The counters write_us and read_us also keep their names, with new ones beside them, so the library's own output carries the same figures. As this is a benchmark, a check cannot pin down timings, but it can pin down relations: the range counts of each row add up to 10,000, the median is at most the 99th percentile, that is at most the maximum, and the position lies between 1 and 10,000.

@@ -1,11 +1,16 @@
 // The settings store against the bare SQLite C API doing the same work: the
 // same file layout, pragmas and upsert, 10,000 autocommitted writes and their
 // read-back. The store's reads come from its cache; the baseline's from
-// SELECTs. Run: build/RelWithDebInfo/store_bench
+// SELECTs. Writes are also timed one by one, since an average over all of them
+// hides the few that would stall a frame.
+// Run: build/RelWithDebInfo/store_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,25 +72,93 @@
   std::filesystem::path path;
 };
 
-// Per-write and per-read microseconds of the last run of each benchmark.
+// Upper bounds, in microseconds, of the ranges that single writes are counted in; one more range
+// takes whatever is longer. A 60 Hz frame lasts about 16,667 us, so a write in that last range
+// uses up more than half of one.
+constexpr std::array<double, 4> kRangeUs = {10, 100, 1000, 10000};
+
+// Microseconds of the last run of each benchmark: the averages per write and per read, then what
+// the single writes looked like.
 struct Timing {
   double writeUs = 0, readUs = 0;
+  double medianUs = 0, p99Us = 0, maxUs = 0;
+  int maxAt = 0;  // which write was the slowest, counted from 1
+  std::array<int, kRangeUs.size() + 1> inRange{};
 };
 // Filled by Report while the benchmarks run and read by main afterwards; a later run of the same
 // name overwrites the earlier one.
 std::map<std::string, Timing> results;
 
-double MicrosPer(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / kWrites; }
-
-void Report(benchmark::State& state, const std::string& name, Clock::duration writes, Clock::duration reads) {
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double MicrosPer(Clock::duration d) { return Micros(d) / kWrites; }
+
+// Nearest rank: of 10,000 sorted laps, 50 picks the 5,000th and 99 the 9,900th. The laps must not
+// be empty, and percent is at least 1.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  return Micros(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// The duration of each write of one run. A lap ends on the clock reading that begins the next one,
+// so no part of the loop falls between two laps.
+class WriteLaps {
+ public:
+  // Builds the operations, if this is their first use, and takes the memory for the laps before
+  // it reads the clock, so that no write is charged for either. Returns that reading.
+  Clock::time_point Start() {
+    Ops();
+    laps_.clear();
+    laps_.reserve(kWrites);
+    last_ = Clock::now();
+    return last_;
+  }
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Fills in the fields about single writes; the averages stay 0.
+  Timing Summary() const {
+    Timing t;
+    if (laps_.empty()) return t;
+    const auto slowest = std::max_element(laps_.begin(), laps_.end());
+    t.maxUs = Micros(*slowest);
+    t.maxAt = static_cast<int>(slowest - laps_.begin()) + 1;
+    for (const Clock::duration lap : laps_) {
+      std::size_t range = 0;
+      while (range < kRangeUs.size() && Micros(lap) > kRangeUs[range]) ++range;
+      ++t.inRange[range];
+    }
+    std::vector<Clock::duration> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    t.medianUs = PercentileUs(sorted, 50);
+    t.p99Us = PercentileUs(sorted, 99);
+    return t;
+  }
+
+ private:
+  std::vector<Clock::duration> laps_;
+  Clock::time_point last_;
+};
+
+void Report(benchmark::State& state, const std::string& name, Clock::duration writes, const WriteLaps& laps,
+            Clock::duration reads) {
   Timing& t = results[name];
+  t = laps.Summary();
   t.writeUs = MicrosPer(writes);
   t.readUs = MicrosPer(reads);
   state.counters["write_us"] = t.writeUs;
   state.counters["read_us"] = t.readUs;
+  state.counters["write_median_us"] = t.medianUs;
+  state.counters["write_p99_us"] = t.p99Us;
+  state.counters["write_max_us"] = t.maxUs;
+  state.counters["write_max_at"] = t.maxAt;
 }
 
 void BM_SettingsStore(benchmark::State& state) {
+  WriteLaps laps;
   Clock::duration writes{}, reads{};
   for (auto _ : state) {
     // Declared before the store and so destroyed after it: the directory goes once the store is
@@ -93,11 +166,12 @@
     TempDir dir;
     auto store = ss::SettingsStore::Open(dir.path);
     if (!store->Persistent()) state.SkipWithError("store fell back to memory");
-    auto t0 = Clock::now();
+    auto t0 = laps.Start();
     for (const Op& op : Ops()) {
       if (op.kind == 0) store->SetInt(op.key, op.i);
       else if (op.kind == 1) store->SetFloat(op.key, op.f);
       else store->SetString(op.key, op.s);
+      laps.Lap();
     }
     auto t1 = Clock::now();
     // The sum gives the reads a visible result, so that the compiler cannot drop them.
@@ -112,7 +186,7 @@
     writes = t1 - t0;
     reads = t2 - t1;
   }
-  Report(state, "store", writes, reads);
+  Report(state, "store", writes, laps, reads);
 }
 
 // Open, exec and prepare succeed with OK, a step with DONE or ROW; other codes mark the run as
@@ -123,6 +197,7 @@
 
 // range(0): 1 NORMAL, 2 FULL.
 void BM_BareSqlite(benchmark::State& state) {
+  WriteLaps laps;
   const bool full = state.range(0) == 2;
   const char* syncPragma = full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   Clock::duration writes{}, reads{};
@@ -144,7 +219,7 @@
     Check(state, sqlite3_prepare_v2(db, ss::kUpsertSql, -1, &upsert, nullptr), db);
     Check(state, sqlite3_prepare_v2(db, "SELECT type, value FROM settings WHERE key = ?1", -1, &select, nullptr), db);
 
-    auto t0 = Clock::now();
+    auto t0 = laps.Start();
     for (const Op& op : Ops()) {
       sqlite3_bind_text(upsert, 1, op.key.data(), static_cast<int>(op.key.size()), SQLITE_STATIC);
       if (op.kind == 0) {
@@ -161,6 +236,8 @@
       // statement for the next round; binding to one that has been stepped but not reset fails.
       Check(state, sqlite3_step(upsert), db);
       sqlite3_reset(upsert);
+      // After the reset, which is part of what this write costs and not the next one.
+      laps.Lap();
     }
     auto t1 = Clock::now();
     long sum = 0;
@@ -184,7 +261,7 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
-  Report(state, full ? "bare FULL" : "bare NORMAL", writes, reads);
+  Report(state, full ? "bare FULL" : "bare NORMAL", writes, laps, reads);
 }
 
 // One run of 10,000 writes is already several seconds with FULL; repeats
@@ -219,5 +296,27 @@
   if (normal != results.end() && full != results.end() && normal->second.writeUs > 0) {
     std::printf("  FULL/NORMAL write ratio %.1f\n", full->second.writeUs / normal->second.writeUs);
   }
+
+  // The averages above spread one long stall over all the writes; here it shows.
+  std::printf("\nsingle writes, in us:\n");
+  for (const auto& [name, t] : results) {
+    std::printf("  %-12s median %8.2f   p99 %8.2f   max %9.2f (write %d of %d)\n", name.c_str(), t.medianUs, t.p99Us,
+                t.maxUs, t.maxAt, kWrites);
+  }
+  // Above 1, both ratios mean a slower store.
+  if (store != results.end() && bare != results.end() && bare->second.p99Us > 0) {
+    std::printf("  store/bare p99 write ratio %.2f, max write ratio %.2f\n", store->second.p99Us / bare->second.p99Us,
+                store->second.maxUs / bare->second.maxUs);
+  }
+
+  // Each column counts the writes above the bound to its left and up to its own.
+  std::printf("\nwrites by duration, in us:\n  %-12s", "");
+  for (const double bound : kRangeUs) std::printf(" <=%6.0f", bound);
+  std::printf(" %8s\n", "longer");
+  for (const auto& [name, t] : results) {
+    std::printf("  %-12s", name.c_str());
+    for (const int count : t.inRange) std::printf(" %8d", count);
+    std::printf("\n");
+  }
   return 0;
 }
